The runner tests spend fixed sleeps on an encoder that has already gone. The rig's progress step sleeps its full 50 ms even in the last cycle, and the exit-status test polls every 10 ms and then pays that pause again for each of its cases. The tests also leave open how much supervision an ended encoder still costs, so extra cycles would go unnoticed. Pauses should finish when the encoder does, wherever the system can signal that. The tests should also pin how few cycles follow an encoder's end, without weakening any existing check.

The path that matters here is the supervision cycle: once per cycle the runner handles messages and takes the progress step, and that step supplies the pause. In the rig the step records "progress" and then calls `std::this_thread::sleep_for` with 50 ms. That sleep knows nothing about the encoder, so its length is the same whether the encoder is busy or has long ended.

The last cycle is where this is pure waste. The cycle that finds the encoder ended still takes its progress look, and the rig's look then sleeps 50 ms with nothing left to wait for. The cycle before it wastes time too, because an encoder that ends early in a pause is noticed only when that pause is over.

The exit-status test shows the cost most plainly. Its watch loops on `running()` with a 10 ms sleep until the encoder has gone, so the first supervision cycle already finds it ended. Take the case with status 1, no stop and an empty `recorded_before`. Today the watch notices the end up to 10 ms late, the single look follows, and 50 ms of sleep come after it before `Run` can return. The test goes through six cases, so about 300 ms pass while no encoder is running.

The means for a better pause is already at hand. `ConversionRow` holds a pointer to the row's encoder while the runner supervises it, `ChildProcess::EndedSignal` gives an object that is signalled once the program has ended, and `WaitForObject` blocks on such an object for a bounded time. `system/wait.h` is among the includes already. A small `WaitForEncoder` on the rig joins the three, and the progress step calls it with the same 50 ms as its upper limit.

With that, the same exit-status case runs differently. The watch calls `WaitUntilEnded`, which wakes on the signal and then confirms through `running()` that the encoder has gone. The one look that follows finds the signal already raised, so its wait returns at once. The recorded failure is still "Cannot convert this file" and `encoder_failed` is still true, because neither depends on how long the pause lasts.

For an encoder that sleeps 400 ms and then writes 6000 bytes, the difference is smaller but of the same kind. Suppose it ends 410 ms after the first look. The present pauses run to about 450 ms, and the last look adds another 50 ms, so supervision ends near 500 ms. With the signal, the pause ends near 410 ms and the last look adds practically nothing. The pauses while the encoder runs keep their 50 ms, so that test still gets the cycles it asks for, which is at least four.

I considered simply shortening the sleep to a few milliseconds. That would cut the waste, but it would also multiply the cycles while the encoder runs, which makes the rig less like the real step it imitates and burns processor time. Waiting on the signal keeps the pace during the run and removes only the idle part.

Running the exit-status cases on several threads would be another way to save time. I leave that alone. On Linux the signal that keeps an encoder from outliving its parent follows the thread that started it, and copying the encoder executable in one thread while another starts a process invites trouble of its own. The sequential loop stays easy to read, and its idle time goes away without threads.

The pointer may be null, and the system may offer no wait object, as on Linux before 5.3. In both situations `WaitForEncoder` passes `kNoWaitObject`, and `WaitForObject` then lets the whole time pass. For the rig's pause that is exactly today's behaviour. For the watch, the loop still asks `running()` after every 10 ms, so correctness never rests on the signal.

Faster pauses alone would not stop the runner from doing needless work after the end, so the tests should count it. The rig records every look, and a count of the "progress" events gives the number of cycles. An encoder that has ended before supervision begins should cost exactly one cycle. One new test therefore lets the watch wait for the end and expects the whole event list to be "watch", "pump", "progress". The exit-status test gets the same count of one look for each of its cases.

The second situation is an encoder that ends during a pause. I give the progress step a limit of 10 s and an encoder that sleeps 400 ms. The cycle in which it ends is followed by the cycle that sees it ended, so two looks are the most there can be. I do not demand exactly two, because on a heavily loaded machine the encoder might finish before the first cycle, and then one look is right. That test also records the output's size at every look and expects 6000 at the last one, which shows that the final look really comes after the encoder has finished. On a system without a wait object it takes the full pauses but should still pass.

The third situation is an encoder that is ended rather than ending by itself. The existing test with the hanging encoder checks the order of kill, pump and progress but puts no bound on their number. Ending waits until the encoder is gone, so at most one further cycle can be needed, and I bound the looks at two. A new test has the watch end the hanging encoder through the `EndEncoder` it is given, checks that `running()` is then false, and expects a single look. There I count looks and leave the kill events alone, because whether the runner asks again for an encoder that has gone is not what this test is about.

None of the new checks measures elapsed time. A time limit tight enough to notice a 50 ms sleep would fail on a busy machine, whereas cycle counts follow from the order of events and hold at any speed. The saved time is a consequence of the pause, and the counts guard the part that belongs to the runner.

The includes need to follow. Counting looks needs `<algorithm>` and `<cstddef>`, and the millisecond parameter needs `<cstdint>`. The two `std::this_thread` sleeps are the only reason for `<thread>`, so that include goes away with them. `<chrono>` stays. The comment on the progress step also has to say that the pause ends with the encoder, since it currently describes only its pace.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "encoder_fixture.h"
@@ -31,10 +33,11 @@
     steps.watch_encoder_start = [this](const EncoderRunning&, const EndEncoder&) {
       events.push_back("watch");
     };
-    // Paces the cycle like the real progress step, a little faster.
+    // Paces the cycle like the real progress step, a little faster; like there, the pause ends
+    // when the encoder does.
     steps.update_progress = [this] {
       events.push_back("progress");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      WaitForEncoder(50);
     };
     steps.end_encoder = [this](ChildProcess& child) {
       events.push_back("kill");
@@ -49,6 +52,18 @@
     RunEncoder(context, row, launch, steps);
   }
   std::string Output() const { return encoder.app_folder() + "out.avi"; }
+  // Blocks for up to `milliseconds`, returning as soon as the encoder has ended. Without a signal
+  // of its end to wait for, the whole time passes.
+  void WaitForEncoder(std::int32_t milliseconds) const {
+    WaitForObject(row.encoder != nullptr ? row.encoder->EndedSignal() : kNoWaitObject,
+                  milliseconds);
+  }
+  // For a watch that returns only once the encoder has ended.
+  void WaitUntilEnded(const EncoderRunning& running) const {
+    while (running()) WaitForEncoder(10);
+  }
+  // How many cycles looked at the progress.
+  std::ptrdiff_t Looks() const { return std::count(events.begin(), events.end(), "progress"); }
   // The events after the watch, as cycles of kill?, pump, progress.
   std::vector<std::string> Cycles() const {
     return std::vector<std::string>(events.begin() + (events.empty() ? 0 : 1), events.end());
@@ -93,6 +108,37 @@
   EXPECT_EQ(rig.row.failure, "");
 }
 
+// An encoder that is gone before the supervision begins costs one cycle, not a pause more.
+TEST(RunnerTest, EncoderThatEndedDuringTheWatchGetsASingleCycle) {
+  RunnerRig rig;
+  rig.encoder.WriteScript("output 6000\n");
+  rig.steps.watch_encoder_start = [&rig](const EncoderRunning& running, const EndEncoder&) {
+    rig.events.push_back("watch");
+    rig.WaitUntilEnded(running);
+  };
+  rig.Run();
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"watch", "pump", "progress"}));
+  EXPECT_EQ(FileSizeOf(rig.Output()), 6000);
+  EXPECT_EQ(rig.row.failure, "");
+}
+
+// The pause in which the encoder ends is followed by the cycle that sees it ended, and by no other.
+TEST(RunnerTest, PauseInWhichTheEncoderEndsIsFollowedByOneLastCycle) {
+  RunnerRig rig;
+  rig.encoder.WriteScript("sleep 400\noutput 6000\n");
+  std::int64_t size_at_last_look = -1;
+  rig.steps.update_progress = [&] {
+    rig.events.push_back("progress");
+    size_at_last_look = FileSizeOf(rig.Output());
+    rig.WaitForEncoder(10000);  // far longer than the encoder runs
+  };
+  rig.Run();
+  ExpectCycles(rig.Cycles(), false);
+  EXPECT_LE(rig.Looks(), 2);
+  EXPECT_EQ(size_at_last_look, 6000);
+  EXPECT_EQ(rig.row.failure, "");
+}
+
 TEST(RunnerTest, WithoutSupervisionStepsTheEncoderRunsToItsEnd) {
   RunnerRig rig;
   rig.steps = {};
@@ -112,6 +158,8 @@
   rig.Run();  // returns only once the hanging encoder has been ended
   EXPECT_EQ(rig.events.front(), "watch");
   ExpectCycles(rig.Cycles(), true);
+  // Ending it waits until it has gone: at most the cycle that sees it ended is left.
+  EXPECT_LE(rig.Looks(), 2);
   EXPECT_EQ(rig.row.failure, "DURATION_EMPTY");
 }
 
@@ -122,6 +170,23 @@
   EXPECT_TRUE(rig.events.empty());
   EXPECT_TRUE(rig.encoder.LastArguments().empty());
   EXPECT_EQ(rig.row.failure, "Cannot find the file");
+}
+
+TEST(RunnerTest, EncoderEndedByTheWatchGetsASingleLook) {
+  RunnerRig rig;
+  rig.encoder.WriteScript("hang\n");
+  rig.steps.watch_encoder_start = [&rig](const EncoderRunning& running, const EndEncoder& end) {
+    rig.events.push_back("watch");
+    EXPECT_TRUE(running());
+    end();
+    EXPECT_FALSE(running());
+    rig.row.failure = "DURATION_UNKNOWN";
+  };
+  rig.Run();
+  ASSERT_FALSE(rig.events.empty());
+  EXPECT_EQ(rig.events.front(), "watch");
+  EXPECT_EQ(rig.Looks(), 1);
+  EXPECT_EQ(rig.row.failure, "DURATION_UNKNOWN");
 }
 
 TEST(RunnerTest, EncoderThatCannotStartIsRecorded) {
@@ -209,13 +274,14 @@
     RunnerRig rig;
     rig.encoder.WriteScript(c.log + "exit " + std::to_string(c.status) + "\n");
     rig.steps.watch_encoder_start = [&](const EncoderRunning& running, const EndEncoder&) {
-      while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      rig.WaitUntilEnded(running);
       rig.state.stop_requested = c.stop;
       rig.row.failure = c.recorded_before;
     };
     rig.Run();
     EXPECT_EQ(rig.row.failure, c.recorded_after);
     EXPECT_EQ(rig.row.encoder_failed, c.status != 0);  // its output is unfinished
+    EXPECT_EQ(rig.Looks(), 1);  // however it ended, it had gone before the first cycle
   }
 }
 
